Answering a rounded display runs one of two searches, with or without the working, and the code that does this is tangled. Both results exist whichever search runs, refusals are looked for in both, and the choice between them is made twice. When a working is asked, the interval and the fraction are copied, and the recorded steps of the search stay in memory while the formats are rendered. Make the search a single operation that gives either a complete outcome or a refusal, and free its data before rendering. Answers, workings and refusals, with their positions, must stay as they are.

RoundedToFraction has two ways to its answer. When request.working.Any() is true it calls exact::ExplainRounded, which keeps the steps of the search. Otherwise it calls exact::FromRounded, which gives only the interval and the fraction. The two return different types, and the function copes by declaring both results up front, worked and made, each filled with an empty value. One of them is then overwritten and the other remains a dummy that counts as a success.

That dummy shapes the rest of the function. The refusal check is a loop over two pointers, one per result, and it skips the null ones. It is correct only because the result that was not computed happens to hold an empty value rather than a problem. Further down, the same request.working.Any() test is repeated to decide which variant to open, and the two tests have to agree, because std::get on the wrong variant would yield empty data. Nothing is wrong today, but a reader has to check all three places together to be sure of it.

There is also a real cost on the working side. The branch without a working moves interval and fraction out of its result, while the branch with one binds a const reference and copies them. The interval holds two decimals and their two values as rationals, and a display may have up to 100,000 digits, so these copies are not always tiny. More important, worked lives until the function returns. The steps it keeps may number 1000, with kMaxRoundedStepDigits digits of range terms in all, which is the same limit as kMaxTermDigits. All of that stays allocated while Rendered writes as many as four formats from explain::Steps, which no longer needs it.

I want one helper, FindSimplest, that takes the display and the request and returns an exact::Result of a small struct, FoundFraction, holding the interval, the fraction and the rendered working. The choice between the two searches is then made once, each result exists only in the branch that computes it, and each branch checks its own problem straight after the call. The caller sees one result with one refusal path, which is the shape exact::Read already has a few lines earlier.

I considered always calling ExplainRounded and ignoring the steps when no working is asked. That would remove the split altogether, but it would make the plain answer pay for recording steps that are thrown away, and the existing comment says on purpose that the answer alone does not keep them. I also considered two separate helpers, one per search. The caller would then still need the conditional, and the struct would be the same, so a single function with an early return reads better.

In the working branch the order matters. RoundedSteps has to read the working data while it is whole, so I build the steps first, then move interval and fraction into the outcome, then call Release on worked, and render last. Release comes from kinds.h and exists for giving memory back at once. The steps own their numbers as strings, decimals and integers held by value or through a shared pointer, and the views in their sentences are of the marked English formats, so releasing worked leaves nothing dangling. The style does not depend on worked at all.

The position of a refusal stays in the caller, because it needs the entry's text and the search only knows the Decimal. For "1.5e3" the search returns a Syntax problem at position 0. Today the loop finds it in whichever of worked or made was computed, sees that the period is empty, and sets the position to 4, where the "e" stands. Afterwards the single check on the result does the same with the same condition, so the position is still 4, with or without a working. For "0.1(6)" the period is not empty, so the problem keeps the library's position as it does now.

For a successful entry, take "3.14159" in the Detail form with a text working. Today the fraction 355/113 and the interval from 3.141585 to 3.141595 are copied out of w, and the text is rendered while w is still alive. Afterwards the same values are moved into the outcome, worked is emptied, and the text is rendered from the same steps and the same style. The answer has low "3.141585", high "3.141595" and the terms 355 and 113 in both cases. With no working asked, found.working is simply empty, and assigning it leaves the answer's working with no lines.

One small reordering follows: Begun is now called after the working has been rendered rather than before. It fills in what was asked, the input and the notation read, so it should not depend on the rendering, and no caller can observe the order. If memory runs out during rendering, the exception still leaves the function as before.

Tests should hold the two paths to each other. The same display answered with and without a working should give the same lowest terms and, in the Detail and Json forms, the same low and high. "1.5e3" should be refused at character 4 both ways, and "0.1(6)" should be refused both ways with an unchanged position. A display of 0, such as "0.0000", is worth including because its working has no steps. The lower peak memory is not something I would assert in a unit test.

@@ -18,6 +18,14 @@
 
 using words::N_;
 
+// What the search for a display's simplest fraction gives: the interval the
+// display stands for, the fraction, and the working in the formats asked.
+struct FoundFraction {
+  exact::RoundingInterval interval;
+  exact::Rational fraction;
+  Workings working;
+};
+
 // A decimal that ends, as it is written plainly: "0.66666666665", "-6.5".
 std::string Plain(const exact::Decimal& d) {
   return std::get<std::string>(exact::Write(d, exact::Notation::Plain));
@@ -37,6 +45,30 @@
   return 0;
 }
 
+// The simplest fraction `display` may stand for, or why there is none. The
+// working keeps the steps of the search, and they are given back before any
+// format is rendered; the answer alone does not keep them.
+exact::Result<FoundFraction> FindSimplest(const exact::Decimal& display, const Request& request) {
+  if (!request.working.Any()) {
+    exact::Result<exact::RoundedFraction> made = exact::FromRounded(display);
+    if (auto* problem = std::get_if<exact::Problem>(&made)) return std::move(*problem);
+    auto& f = std::get<exact::RoundedFraction>(made);
+    return FoundFraction{std::move(f.interval), std::move(f.fraction), {}};
+  }
+  exact::Result<exact::RoundedWorking> worked = exact::ExplainRounded(display);
+  if (auto* problem = std::get_if<exact::Problem>(&worked)) return std::move(*problem);
+  auto& w = std::get<exact::RoundedWorking>(worked);
+  // Its decimals all end, and are written as the display was.
+  const explain::Style style =
+      explain::ChooseStyle(exact::Notation::Parentheses, exact::Notation::Plain, request.mixed,
+                           request.words->Language());
+  const explain::Steps steps = explain::RoundedSteps(w, style);
+  FoundFraction found{std::move(w.interval), std::move(w.fraction), {}};
+  Release(worked);
+  found.working = Rendered(steps, request, style);
+  return found;
+}
+
 }  // namespace
 
 Answer RoundedToFraction(const Request& request) {
@@ -50,17 +82,8 @@
     return refuse(exact::MakeProblem(exact::ProblemKind::Syntax,
                                      N_("a fraction is exact already, not a rounded display"), {}));
   }
-  // The working keeps the steps of the search; the answer alone does not.
-  exact::Result<exact::RoundedWorking> worked = exact::RoundedWorking{};
-  exact::Result<exact::RoundedFraction> made = exact::RoundedFraction{};
-  if (request.working.Any()) {
-    worked = exact::ExplainRounded(*display);
-  } else {
-    made = exact::FromRounded(*display);
-  }
-  for (exact::Problem* problem :
-       {std::get_if<exact::Problem>(&worked), std::get_if<exact::Problem>(&made)}) {
-    if (problem == nullptr) continue;
+  exact::Result<FoundFraction> search = FindSimplest(*display, request);
+  if (auto* problem = std::get_if<exact::Problem>(&search)) {
     // An exponent that leaves no digit to round at is refused at its "e".
     if (problem->kind == exact::ProblemKind::Syntax && display->period.empty()) {
       problem->position = ExponentAt(text);
@@ -68,27 +91,13 @@
     return refuse(*problem);
   }
   Answer a = Begun(request, Kind::Rounded, reading.notation);
-  exact::RoundingInterval interval;
-  exact::Rational fraction;
-  if (request.working.Any()) {
-    const auto& w = std::get<exact::RoundedWorking>(worked);
-    interval = w.interval;
-    fraction = w.fraction;
-    // Its decimals all end, and are written as the display was.
-    const explain::Style style =
-        explain::ChooseStyle(exact::Notation::Parentheses, exact::Notation::Plain, request.mixed,
-                             request.words->Language());
-    a.working = Rendered(explain::RoundedSteps(w, style), request, style);
-  } else {
-    auto& f = std::get<exact::RoundedFraction>(made);
-    interval = std::move(f.interval);
-    fraction = std::move(f.fraction);
+  auto& found = std::get<FoundFraction>(search);
+  a.working = std::move(found.working);
+  if (request.form == Form::Detail || request.form == Form::Json) {
+    a.low = Plain(found.interval.low);
+    a.high = Plain(found.interval.high);
   }
-  if (request.form == Form::Detail || request.form == Form::Json) {
-    a.low = Plain(interval.low);
-    a.high = Plain(interval.high);
-  }
-  a.lowest = {Hold(fraction.numerator), Hold(fraction.denominator), 0};
+  a.lowest = {Hold(found.fraction.numerator), Hold(found.fraction.denominator), 0};
   return a;
 }
 
